The alert layout tests can pass without proving anything. A name that opens a text fits on the first line at any width tried, so it stays whole even without word joiners. With a wide font, the width loop may not run at all. The tests should show that a hyphenated quoted name which stays whole would split without its joiners, including one further along in the informative text. They should also cover two quoted names in one text, for each quote style, breakable hyphens outside the quotes, a name below the default length limit, and a chosen limit.

The presenter test collects texts from a real prompt and a real message box, then lays each one out at a range of widths and expects the quoted name to lie on one line. That is the right property to check. What the loop does not tell me is whether a given expectation could fail at all, and for one of the three texts it could not.

The weak one is the informative text. Its message begins with the quoted name “-leading <b>copy</b>.txt”, and the loop starts at `nameWidth + 1`. A line that wide, starting at the beginning of the text, already has room for the entire name. The name therefore stays on the first line whether the text contains joiners or not, and if the presenter stopped joining the informative text, this check would still pass.

The other two texts are better. In "Enter a new name for "-leading.txt":" there are words before the name, so some widths hold those words, the opening quote and the hyphen, but not the rest. Without a joiner the line can end right after the hyphen there. The title "Delete “-leading.txt”?" works in the same way, with a shorter run of text in front.

The second weakness is the fixed upper bound of 420 pixels. Suppose a font makes a name measure 430 pixels: the loop starts at 431, the condition `431 <= 420` is false, and nothing is checked. The comment beside the loop admits this. The test would stay green on such a machine while saying nothing about the layout.

I replace the fixed bound with one taken from the text. `splittingWidths` goes from one pixel above the name's width to one pixel above the width of the whole text without joiners. The text contains the name, so its width should be at least as large, and the range then holds at least one width. In the example with 430 pixels, the first width is still 431, but the last is now the text's own width plus one, so the layout is really exercised. Widths beyond that hold the text on a single line, so leaving them out loses no meaningful check.

The function returns the widths at which the name is split, instead of expecting something itself. That lets the same scan serve both directions. For the shown text I expect an empty list, and a failure prints the offending widths. For the text without joiners I expect a list that is not empty, which proves that the joiners are what keeps the name whole.

Both expectations live in `expectKeptWholeByJoiners`, which first asserts that the name occurs in the text. This matters because `onOneLine` returns false for a missing name. In the control direction a misspelled name would look like a split one and pass for the wrong reason. The assertion stops the helper before either scan can mislead.

The control cannot apply to a name that starts the text, for the reason given above, so the helper skips it there. I keep the existing name with the tags at the front of the message, because it still shows that markup is displayed as typed. To give the informative text a check that can fail, I extend the message with a second name, “-original.txt”, which stands well past the start, and I add that name to the list of texts. This relies on the presenter joining the informative text as it does the title. It probably does, since the comment beside the list says that the text still has its joiners.

I considered moving the tagged name to the middle of the message instead. That name contains a space, and how Qt's wrapper treats a joiner that follows a space still has to be checked. Hyphens are the break that these tests describe, so the new layout checks use hyphenated names without spaces, and the tagged name stays where it is.

The table test compares the text with and without joiners, but its `joined` flag only says that something was added somewhere. For "Could not copy 'a-b.txt' to 'c d'" it would be satisfied if only one of the two names were handled. A separate test now puts two hyphenated names in one sentence and checks each of them, once for each of the straight, curly and single quote styles. The sentence contains "couldn't", so in the single-quote round the apostrophe comes before the real opening quote and must not be paired with it.

The flag also says nothing about the wording outside the quotes. The header promises that joiners go only inside a quoted span, so I check a sentence with "re-open" before the name and "read-only" after it. The shown text must start and end with the unchanged wording, and "read-only" must still split at some width. An implementation that joined every hyphen in the text would pass the table's case for "-leading.txt" but fail here.

The length limit deserves more than the single case of 201 characters. I add a name with 30 + 1 + 30 = 61 characters to the table, which must be joined under the default of 80. I also add "readme.txt", which is quoted but has no place where a line may end, so its text must come back untouched. The first guards against a limit that is too strict, the second against joiners added for no purpose.

The header also lets a caller choose the limit, so a last test passes it explicitly. The text names "a-b.txt", with 7 characters, and "a-much-longer-name.txt", with 22. With a limit of 5 the text must be unchanged. With 12 the short name is kept whole, while the long one appears without joiners and still splits. The header does not say whether the quotes count towards the limit, so I choose values that give the same answer for 7 or 9 and for 22 or 24, and leave the exact boundary unpinned.

The new tests that call the layout function directly use `QApplication::font()`, as they have no label to take a font from. The presented texts keep their own fonts, because widths depend on them. The opening comment of the file and the comment above the presenter test need rewording too, since the text is now also laid out without its joiners and not all texts come from a dialog.

@@ -2,7 +2,9 @@
  * Checks that a quoted file name in an alert is never split between two lines. The layout helper
  * adds invisible word joiners to the text, so the tests remove them again to compare the wording
  * with the original. Where lines break is found by laying out the shown text with Qt at many
- * widths, first having opened a real prompt and a real message box to get their texts and fonts.
+ * widths. The same text without its joiners is laid out too, to show that the name would split
+ * there and that the check can fail. One test opens a real prompt and a real message box to get
+ * their texts and fonts; the others use the application's font.
  */
 #include "platform/ui/AlertTextLayout.h"
 #include "platform/ui/MessageBoxAlertPresenter.h"
@@ -60,6 +62,36 @@
         == layout.lineForTextPosition(int(positions.at(start + name.size() - 1))).lineNumber();
 }
 
+// The widths at which `name` is split when `shown` is wrapped in `font`. A line narrower than the
+// name could not hold it however it broke, and one wider than the whole text breaks nothing, so
+// only the widths between are tried.
+QList<int> splittingWidths(const QString &shown, const QString &name, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // One pixel above the measured widths leaves room for rounding.
+    const int narrowest = metrics.horizontalAdvance(name) + 1;
+    const int widest = metrics.horizontalAdvance(withoutJoiners(shown)) + 1;
+    QList<int> widths;
+    for (int width = narrowest; width <= widest; width += 2) {
+        if (!onOneLine(shown, name, font, width))
+            widths.append(width);
+    }
+    return widths;
+}
+
+// Expects `name` to stay whole in `shown`, and to be split at some width without the joiners.
+void expectKeptWholeByJoiners(const QString &shown, const QString &name, const QFont &font)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString plain = withoutJoiners(shown);
+    // A missing name would pass for a split one below.
+    ASSERT_TRUE(plain.contains(name));
+    EXPECT_EQ(splittingWidths(shown, name, font), QList<int>());
+    // A name that starts the text fits on the first line at any width tried, joiners or not.
+    if (!plain.startsWith(name))
+        EXPECT_NE(splittingWidths(plain, name, font), QList<int>()) << "the joiners make no difference";
+}
+
 TEST(AlertTextLayoutTest, onlyQuotedNamesAreJoinedAndNothingElseChanges)
 {
     struct Case {
@@ -69,11 +101,14 @@
     };
     // If the apostrophes in "don't" and "self's" were read as a pair, the hyphen between them
     // would be joined. The long name has 100 + 1 + 100 = 201 characters between its quotes and
-    // must stay breakable.
+    // must stay breakable; the one with 30 + 1 + 30 = 61 is below the default limit of 80.
     const QList<Case> cases = {
         {"straight quotes", "Enter a new name for \"-leading.txt\":", true},
         {"curly quotes", "\u201Cmy -file.txt\u201D couldn\u2019t be moved to the Trash.", true},
         {"single quotes", "Could not copy 'a-b.txt' to 'c d'", true},
+        {"a long name below the limit", "\"" + QString(30, QLatin1Char('a')) + "-" + QString(30, QLatin1Char('b')) + "\"",
+         true},
+        {"a quoted name that cannot break", "Could not open \"readme.txt\".", false},
         {"an apostrophe opens nothing", "You don't have permission to access it-self's folder", false},
         {"no quotes", "Are you sure you want to permanently delete 2 item(s)? This action cannot be undone.", false},
         {"a name too long to keep whole", "\"" + QString(100, QLatin1Char('a')) + "-" + QString(100, QLatin1Char('b')) + "\"",
@@ -90,8 +125,35 @@
     }
 }
 
-// The prompt and the alert that name "-leading.txt" keep it whole at any width: before, the
-// hyphen let the line end after "\"-".
+// The hyphens outside the quotes must still let a line end.
+TEST(AlertTextLayoutTest, theTextAroundAQuotedNameStaysBreakable)
+{
+    const QString before = QStringLiteral("Could not re-open ");
+    const QString name = QStringLiteral("\"-leading.txt\"");
+    const QString after = QStringLiteral(" in the read-only folder");
+    const QString shown = AlertTextLayout::keepQuotedWhole(before + name + after);
+    EXPECT_TRUE(shown.startsWith(before));
+    EXPECT_TRUE(shown.endsWith(after));
+    const QFont font = QApplication::font();
+    expectKeptWholeByJoiners(shown, name, font);
+    EXPECT_NE(splittingWidths(shown, QStringLiteral("read-only"), font), QList<int>());
+}
+
+// The apostrophe of "couldn't" comes first, so that it could be mistaken for an opening quote.
+TEST(AlertTextLayoutTest, bothNamesInATextAreKeptWholeInEachQuoteStyle)
+{
+    for (const QString &quotes : {QStringLiteral("\"\""), QStringLiteral("\u201C\u201D"), QStringLiteral("''")}) {
+        const QString first = quotes.at(0) + QStringLiteral("old-name.txt") + quotes.at(1);
+        const QString second = quotes.at(0) + QStringLiteral("new-name.txt") + quotes.at(1);
+        const QString shown =
+            AlertTextLayout::keepQuotedWhole("The server couldn't move " + first + " over " + second + ".");
+        expectKeptWholeByJoiners(shown, first, QApplication::font());
+        expectKeptWholeByJoiners(shown, second, QApplication::font());
+    }
+}
+
+// The prompt and the alert that name "-leading.txt" keep it whole at any width that holds it:
+// without joiners, the hyphen lets the line end after "\"-".
 TEST(AlertTextLayoutTest, aNameInAnAlertStaysOnOneLineWhereverTheTextWraps)
 {
     QWidget parent;
@@ -119,7 +181,9 @@
     alert.style = AlertPresenter::Style::Critical;
     alert.title = QStringLiteral("Delete \u201C-leading.txt\u201D?");
     // The tags belong to the name and must be seen as typed.
-    alert.message = QStringLiteral("\u201C-leading <b>copy</b>.txt\u201D will be deleted immediately.");
+    // The second name stands away from the start of the text, where a line could end inside it.
+    alert.message = QStringLiteral("\u201C-leading <b>copy</b>.txt\u201D will be deleted immediately, "
+                                   "but \u201C-original.txt\u201D will be kept.");
     alert.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
     alert.parentWindow = &parent;
     presenter.present(alert, {});
@@ -143,20 +207,31 @@
         {message->text(), QStringLiteral("\"-leading.txt\""), message->font()},
         {box->text(), QStringLiteral("\u201C-leading.txt\u201D"), box->font()},
         {informative->text(), QStringLiteral("\u201C-leading <b>copy</b>.txt\u201D"), informative->font()},
-    };
-    for (const Shown &shown : texts) {
-        SCOPED_TRACE(shown.name.toStdString());
-        // Any width the name fits in: a narrower line could not hold it however it broke.
-        const int nameWidth = QFontMetrics(shown.font).horizontalAdvance(shown.name);
-        // Starts one pixel above the measured width to leave room for rounding. With a font that
-        // makes a name 420 pixels or wider, the loop would check nothing.
-        for (int width = nameWidth + 1; width <= 420; width += 2)
-            EXPECT_TRUE(onOneLine(shown.text, shown.name, shown.font, width)) << "at " << width << " pixels";
-    }
+        {informative->text(), QStringLiteral("\u201C-original.txt\u201D"), informative->font()},
+    };
+    for (const Shown &shown : texts)
+        expectKeptWholeByJoiners(shown.text, shown.name, shown.font);
     dialog->reject();
     box->reject();
     // Lets the closing finish while the parent and the presenter still exist.
     spinEventLoop(10);
 }
 
+TEST(AlertTextLayoutTest, aChosenLimitAppliesToEachNameOnItsOwn)
+{
+    const QString shortName = QStringLiteral("\"a-b.txt\"");
+    const QString longName = QStringLiteral("\"a-much-longer-name.txt\"");
+    const QString text = "Could not copy " + shortName + " over " + longName + " just now.";
+    // The names have 7 and 22 characters between their quotes, 9 and 24 with them. The limits
+    // give the same answer whichever way the length is counted.
+    EXPECT_EQ(AlertTextLayout::keepQuotedWhole(text, 5), text);
+    const QString shown = AlertTextLayout::keepQuotedWhole(text, 12);
+    EXPECT_EQ(withoutJoiners(shown), text);
+    const QFont font = QApplication::font();
+    expectKeptWholeByJoiners(shown, shortName, font);
+    // Found as it was written, so no joiner stands inside it.
+    EXPECT_TRUE(shown.contains(longName));
+    EXPECT_NE(splittingWidths(shown, longName, font), QList<int>());
+}
+
 } // namespace
